When the disc strip file cannot be read properly, the program can carry on as if it had been. If a read fails after some bytes have arrived, the partial contents are used as though they were the whole file. If the file grows while it is being loaded, the new part is ignored. If the file's status cannot be obtained, the message claims it is not a regular file. The strip should be read to its actual end within the existing size limit, and a failed read or status query should be reported with the system's reason, so that users look for the right fault.

The comment on read_strip_file promises the whole file, but the loop below it does not guarantee that. It sizes bytes from st.st_size, reads until that many bytes have arrived, and leaves the loop on any n <= 0 that is not an EINTR failure. A failed read and a clean end of file therefore take the same exit. The only check afterwards is bytes.empty(), so a failure that comes after at least one byte leaves why unset, and the caller receives a prefix of the file as if it were complete.

Take a 90000-byte strip on a failing disk, where the first read returns 65536 bytes and the next one fails with EIO. Today the loop breaks, bytes shrinks to 65536, why stays null, and load_strip goes on with the prefix. The PNG reader probably rejects it, and the user is then told something about the picture format when the disk is at fault. With the new behaviour the line on stderr says that the read failed after 65536 bytes and adds the system's text for EIO, and no picture is attempted.

The size from fstat has a related weakness. It is a snapshot, yet the loop uses it as the exact place to stop. If the strip is still being copied when the game starts, fstat may report 40000 bytes although the file holds 90000 by the time of the reads. The present loop stops at 40000 and never looks further. I want the end of the file to be decided by read returning 0, with st_size serving only as the initial buffer size.

The third confusion is in the condition that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode). When fstat itself fails, nothing is known about the file type, yet the message says it is not a regular file. The two cases need separate branches. The text for a FIFO, a directory or a device stays as it is, because there it is correct.

I move the reading into its own function that goes on until the end of the file. The buffer starts at the expected size plus one byte, so a file that has not changed meets its end without any further allocation. If the buffer does fill up, the file has grown, and the buffer doubles. In the example above it goes from 40001 to 80002 to 160004 bytes, and the result is then cut to the 90000 bytes that were read.

Reading past st_size means that the fstat check against MAX_STRIP_BYTES no longer bounds the read on its own. The loop therefore applies the same limit to the bytes received, and the buffer never exceeds that limit by more than one byte. That spare byte separates a file of exactly 67108864 bytes, which is still accepted, from a larger one, which gets the existing "far too large a file" text. The growth step always makes progress, because it is reached only when the byte count is at or below the limit and at least one byte has been read.

I considered rejecting the file whenever the byte count differs from st_size. That would be simpler, but it would turn away a strip that was replaced by a smaller, complete one between fstat and the first read, and the present code passes such a file on. A clean end of file is a legitimate result whatever fstat said earlier. Only a failed read shows that bytes are missing, so only that becomes an error. A copy that is still incomplete when the end is reached goes on to the PNG reader, as it does today.

The reasons now contain a byte count and a strerror text, so a const char* to a literal is no longer enough. Making why a std::string solves the lifetime question, and an empty string takes over the role of the null pointer in both checks. no_strip takes a const std::string&, which also accepts the declared char array in load_strip. I copy errno into a local variable before building any message, since the allocations for the text could otherwise disturb it.

Some wording does change. A failure on the very first read is reported today as "empty or unreadable", and it will now name the system error after 0 bytes. A file that ends without delivering a byte keeps the old text, and so does a failed open. load_strip still returns an image in all these cases, so Fl_RevBoard.cpp can keep assigning its result to sprites unchanged.

A test should pin down that a failed read gives one line from no_strip with the system's reason and an image of size 0 by 0. On Linux, a link to /proc/self/mem at the strip's path would probably do: it counts as a regular file, and a read at offset 0 normally fails. An empty file should still give "empty or unreadable", and an intact strip should load without a message. Growth during loading is hard to time reliably, so I would check that path by reasoning through the buffer sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,43 @@
 // The real strip is under 100 kB; a file far larger is not one to read into memory.
 constexpr off_t MAX_STRIP_BYTES = 1 << 26;
 
-Fl_Image* no_strip(const char* why) {
+Fl_Image* no_strip(const std::string& why) {
     std::fprintf(stderr, "kaltora: cannot read %s (%s); the discs cannot be drawn\n", SPRITE_FILE,
-                 why);
+                 why.c_str());
     return new Fl_RGB_Image(nullptr, 0, 0);
+}
+
+// Reads on to the end of the file into `bytes`. The expected size only sets the first buffer, as
+// the file may change meanwhile. Sets `why` when a read fails, even after some bytes have come,
+// when the file goes past MAX_STRIP_BYTES, and when there is nothing in it.
+void read_to_end(int fd, size_t expected, std::string& bytes, std::string& why) {
+    const size_t most = static_cast<size_t>(MAX_STRIP_BYTES);
+    size_t got = 0;
+    // One byte to spare, so that a file of the expected size meets its end in this buffer.
+    bytes.resize(expected + 1);
+    while (true) {
+        ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            why = "read failed after " + std::to_string(got) + " bytes: " + std::strerror(error);
+            return;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > most) {
+            why = "far too large a file";
+            return;
+        }
+        if (got == bytes.size()) bytes.resize(std::min(got * 2, most + 1));
+    }
+    bytes.resize(got);
+    if (bytes.empty()) why = "empty or unreadable";
 }
 
 // The whole file, read through one descriptor opened without blocking, so that a FIFO or a
 // device can neither stall start-up nor reach the PNG reader; empty with `why` set otherwise.
-std::string read_strip_file(const char*& why) {
+std::string read_strip_file(std::string& why) {
     int fd = open(SPRITE_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = "missing or unreadable";
@@ -52,24 +81,18 @@
     }
     struct stat st;
     std::string bytes;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
+        why = std::string("its status cannot be read: ") + std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (st.st_size > MAX_STRIP_BYTES) {
         why = "far too large a file";
     } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-        if (bytes.empty()) why = "empty or unreadable";
+        read_to_end(fd, static_cast<size_t>(st.st_size), bytes, why);
     }
     close(fd);
-    if (why != nullptr) bytes.clear();
+    if (!why.empty()) bytes.clear();
     return bytes;
 }
 
@@ -91,9 +114,9 @@
 }  // namespace
 
 Fl_Image* load_strip() {
-    const char* why = nullptr;
+    std::string why;
     std::string bytes = read_strip_file(why);
-    if (why != nullptr) return no_strip(why);
+    if (!why.empty()) return no_strip(why);
     long long w = 0, h = 0;
     // Each side is below 2^32, so w > MAX / h cannot overflow where w * h could.
     if (declared_size(bytes, w, h) && h > 0 && w > MAX_STRIP_PIXELS / h) {
